The check in SafeSaveTest that an exported package holds the quiz slide and none of its leftovers builds the expected bytes by hand. The same length-then-data steps are written out twice, through a buffer whose name says nothing about its content. Make the expectation read as one package entry with a name and a content, so that the format is easy to check. What is compared must stay exactly the same.

The test exports the catalogue to `out.pac` and compares the whole file with the bytes it should hold. Those bytes are one package entry: an 8-byte little-endian name length, the UTF-8 name, an 8-byte little-endian content length, and the content. The present code assembles them inline. It fills `only` with eight zero bytes, stores `name.size()` there with `qToLittleEndian<qint64>` and appends the name. It then repeats the first two steps with `len` for `QuizSlide`, and the two halves meet only in the `EXPECT_EQ`. The reader has to work out that `only` is a length plus a name, while `len` is a length alone.

The repeated unit is a byte string preceded by its length, so I give that its own function, `LengthPrefixed`. `PackageEntry` then joins two such units, the name and the content. Both go next to `QuizSlide`, at the top of the anonymous namespace, because they depend on nothing in the fixture. A lambda inside the test would also remove the repetition, but it would keep the byte handling in the middle of a test about leftovers. Taking the expected bytes from the program's own export would be worse, since the check would then compare the program with itself. The expectation has to stay an independent statement of the format.

With the present lines, the name `Физика\Оптика\Вопрос.v` is 40 bytes in UTF-8, so `only` becomes 0x28, seven zero bytes and the name. `QuizSlide` is 50 bytes, so `len` is 0x32 and seven zero bytes, and the expected file is 8 + 40 + 8 + 50 = 106 bytes. With the new lines, `LengthPrefixed(name.toUtf8())` gives the same first 48 bytes and `LengthPrefixed(content)` the same last 58. `PackageEntry` returns them in that order, so the comparison is still against the same 106 bytes.

The length has to be counted on the encoded name and not on the `QString`, which has only 22 characters here. `PackageEntry` therefore takes the name as a `QString` and encodes it before the length is computed, so a caller cannot pass the wrong count. An empty content would come out as eight zero bytes with nothing after them, which is what the format asks for, although this test has no such entry. The cast to `qint64` stays explicit, so the prefix is eight bytes wide whatever type `size()` returns.

No new case is needed, because the check already pins what matters. If the export took `Вопрос.v.kQzTbW` or any other leftover as a file of the catalogue, the package would hold a further entry, and the equality with a single `PackageEntry` would fail. I read the package directly inside the assertion, since `bytes` has no other use in the comparison. The includes stay as they are, because `qToLittleEndian` is still called, now in one place.

@@ -17,6 +17,21 @@
 const QString T = QStringLiteral("Иванов");
 const QByteArray Result = "0\r\n0\r\nФизика\r\n2024-01-01 08-00-00\r\n1\r\n1\r\n1\r\n";
 const QByteArray QuizSlide = "1\r\n0\r\nВопрос\r\nда\r\n\r\n\r\n\r\n\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// Bytes as a package holds them: their count as eight little-endian bytes,
+// then the bytes themselves.
+QByteArray LengthPrefixed(const QByteArray& bytes) {
+    QByteArray out(8, '\0');
+    qToLittleEndian<qint64>(bytes.size(), out.data());
+    out += bytes;
+    return out;
+}
+
+// One entry of a package: the name relative to the teacher folder ("\" between
+// its elements), then the content.
+QByteArray PackageEntry(const QString& name, const QByteArray& content) {
+    return LengthPrefixed(name.toUtf8()) + LengthPrefixed(content);
+}
 
 struct NameCase {
     const char* name;
@@ -185,14 +200,9 @@
 
     const QString pac = root.Outside() + "/out.pac";
     TPackage::ExportPac(T, pac);
-    const QByteArray bytes = root.Get("../out.pac");
-    const QByteArray name = QStringLiteral("Физика\\Оптика\\Вопрос.v").toUtf8();
-    QByteArray only(8, '\0');
-    qToLittleEndian<qint64>(name.size(), only.data());
-    only += name;
-    QByteArray len(8, '\0');
-    qToLittleEndian<qint64>(QuizSlide.size(), len.data());
-    EXPECT_EQ(bytes, only + len + QuizSlide);
+    // The slide is the only entry.
+    EXPECT_EQ(root.Get("../out.pac"),
+              PackageEntry(QStringLiteral("Физика\\Оптика\\Вопрос.v"), QuizSlide));
 
     // Nor as a registry, whose saves leave its leftovers to the sweep.
     root.Put("students", "Аня\r\n1\r\n7А\r\n");
